The meter tests confirm that every row shows some digits, but not that the digits belong to that row. A row printing another row's number would still pass. I want the tests to show that moving one live reading changes the figure and bar, or the row bar and value, that belong to it, while the other readings' pieces, the row labels and the marks under the bar stay identical. Changing the target should alter those marks and leave the figure and rows alone. The panel coordinates repeated across these tests should be stated in one place.

The value check in the row test is weak. For each row it counts pixels near `t.text` in the rectangle at x 306, 70 units wide, and asks for more than 10. That proves the value is readable, which is what its comment promises, but any number in the text colour satisfies it. If the second row printed `limiterGr` instead of its own glue reading, the count would still be above 10 and the test would still pass.

The label check beside it has the same character: it counts `t.textDim` pixels and asks for more than 10. It cannot tell whether the label stays put while the bar next to it moves. Both checks are worth keeping, since they state something true about readability. What is missing is a comparison between two pictures that differ in exactly one reading.

The file already has the right tool for this. The threshold and rounding tests clip two pictures to the same rectangle and pass them to `sameImage`. They use it to ask whether a text changed, and I can ask the same question of every piece of the panel at once. For each piece the answer is known in advance: it differs if the moved reading owns it, and it is identical otherwise.

One alternative is to compare the value text with an expected string, which would mean rendering the text in the test with the same font and position. That would copy the meter's drawing code into the test and tie it to formatting details that I would have to guess. Comparing two of the meter's own pictures needs neither the font nor the number format, only the fact that 6 and 3 do not read the same.

Another alternative is to compare everything outside the moved pieces as one region. That is stricter, but a failure would only say that something somewhere changed. With named pieces, the message gives the reading that moved and the piece that reacted or failed to react. I therefore limit the claim to the figure, the loudness bar, the marks below it, and the label, bar and value of each of the five rows, which makes 18 pieces.

Such a list needs the rectangles, and at present they are literals spread through the tests. The figure's rectangle, `pixels (24, 40, 352, 70)`, appears in the start test, in the threshold test and three times in the rounding test. The loudness bar's rectangle appears in both the bar test and the threshold test, and the last row's value has its own spelling of y 308. I give each piece a small function next to `rowTops` and `markX`, and I let the existing tests call it, so that old and new checks look at the same pixels.

The functions return exactly the rectangles used today, so no existing check is loosened. `rowValue (4)` takes its top from `rowTops[4]`, which is 308, so it equals the `peakValue` rectangle in the threshold test. The start test also searches one tall rectangle, 146 units high, that covers all the row bars and the gaps between them. I leave that one as it is, because splitting it by row would stop searching the gaps.

The area for the marks needs some care. The bar starts at y 118 and is 18 high, so it ends at 136. I start the marks' area at 138 and make it 22 high, which takes in the lower ends of the lines and the labels. The gap of 2 units keeps the moving fill out of the area. A change of loudness must then leave it identical, and any difference there means that the marks themselves reacted.

The starting picture should have every reading live. If the other rows were empty, a value that wrongly followed a neighbour could be hidden at the end of its range. I start from -14 LUFS, 6 dB of limiting, 3 dB in each glue row and a peak of -12 dBFS. The moves are to -9.8, 3, 4.5 and -18. By the scales that the row test states, these take the limiter bar from 0.5 to 0.25, a glue bar from 0.5 to 0.75 and the peak bar from 0.5 to 0.25, so each bar and each number has to change visibly.

Take the limiter going from 6 to 3. In today's row test a correct panel and one whose second row prints `limiterGr` both give more than 10 text pixels in the second value, so both pass. In the new comparison the correct panel leaves `rowValue (1)` identical, because its glue reading stays at 3. The faulty panel changes that value from 6 to 3, `sameImage` returns false where true is expected, and the message names the limiter and "value 1".

The comparison also works in the other direction. If a row's value ignored its own reading and always showed the same digits, its piece would be identical where a difference is expected. One `EXPECT_EQ` against `part.reading != moved` covers both directions, so a piece that moves without reason and a piece that fails to move are both reported. Each reading is put back after its picture, and a last whole-picture comparison confirms that the panel returns to where it started.

The target gets a test of its own, because it is not one of the readings and its effect on the bar is less certain. The marks' lines probably cross the bar, so the heavier line may alter pixels there, and I do not want to assert either outcome. I skip the loudness bar and require the marks' area to change from -14 to -8, while the figure and every piece of every row stay identical. This test starts from the meter's default values, where the figure is the dash and `targetLufs` is -14.

The rounding test becomes easier to read as well. It repeats the same pair of steps three times, setting `shortTermLufs` and then clipping a fresh picture to the figure. A local lambda taking the loudness says this once. The three values stay -9.84, -9.76 and -9.74, and the two assertions on them do not change. The comment explaining why only the figure is compared also stays, because the bar still moves between those values.

I run the new comparisons in the default theme only. Which reading feeds which piece should not depend on colours, and the tests that run for every theme already check those. The new code needs `std::string` for the piece names and `std::vector` for the list, so the two standard headers come in with it. I use `std::string` rather than `juce::String` because the names go straight into the assertion messages.

@@ -6,6 +6,9 @@
 #include <Meter.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace aurvel::test
 {
@@ -51,6 +54,41 @@
 // -11 and -8 therefore fall at 24 + 10 * 17.6 = 200, 24 + 13 * 17.6 = 252.8 and 24 + 16 * 17.6 =
 // 305.6.
 constexpr float markX[] = {200.0f, 252.8f, 305.6f};
+
+// The pieces of the panel, in the picture's pixels.
+juce::Rectangle<int> figureArea() { return pixels (24, 40, 352, 70); }
+juce::Rectangle<int> loudnessBar() { return pixels (24, 118, 352, 18); }
+// The lower ends of the marks' lines and their labels. The area starts 2 units under the bar, so the
+// bar's fill cannot reach into it.
+juce::Rectangle<int> marksArea() { return pixels (24, 138, 352, 22); }
+juce::Rectangle<int> rowLabel (int row) { return pixels (24, rowTops[row], 92, 26); }
+juce::Rectangle<int> rowTrack (int row) { return pixels (116, rowTops[row], 190, 26); }
+juce::Rectangle<int> rowValue (int row) { return pixels (306, rowTops[row], 70, 26); }
+
+// The readings are numbered as the panel shows them: the loudness, then the five rows from the top.
+constexpr int loudnessReading = 0, firstRowReading = 1, noReading = -1;
+
+struct Part
+{
+    std::string name;
+    juce::Rectangle<int> area;
+    int reading; // the one reading that changes this piece, or noReading
+};
+
+std::vector<Part> panelParts()
+{
+    std::vector<Part> parts{{"figure", figureArea(), loudnessReading},
+                            {"loudness bar", loudnessBar(), loudnessReading},
+                            {"marks", marksArea(), noReading}};
+    for (int row = 0; row < 5; ++row)
+    {
+        const auto number = std::to_string (row);
+        parts.push_back ({"label " + number, rowLabel (row), noReading});
+        parts.push_back ({"track " + number, rowTrack (row), firstRowReading + row});
+        parts.push_back ({"value " + number, rowValue (row), firstRowReading + row});
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -110,7 +148,7 @@
         // With no fill expected, the whole bar is searched, so even a thin sliver at its left end
         // would be found.
         if (c.end <= 24.0f)
-            EXPECT_EQ (countNear (image, pixels (24, 118, 352, 18), t.accent, 40), 0) << c.lufs;
+            EXPECT_EQ (countNear (image, loudnessBar(), t.accent, 40), 0) << c.lufs;
     }
 }
 
@@ -201,8 +239,8 @@
                 EXPECT_LE (colourDistance (at (image, end + 3.0f, y), t.raised), tolerance) << "row " << row;
             // Label and value must be readable at any fill, including an empty or a full bar, so
             // they are checked in every case.
-            EXPECT_GT (countNear (image, pixels (24, rowTops[row], 92, 26), t.textDim, 40), 10) << "label " << row;
-            EXPECT_GT (countNear (image, pixels (306, rowTops[row], 70, 26), t.text, 40), 10) << "value " << row;
+            EXPECT_GT (countNear (image, rowLabel (row), t.textDim, 40), 10) << "label " << row;
+            EXPECT_GT (countNear (image, rowValue (row), t.text, 40), 10) << "value " << row;
         }
     }
 }
@@ -214,7 +252,7 @@
 {
     const auto image = m.paint();
     const auto& t = m.theme();
-    const auto figure = pixels (24, 40, 352, 70);
+    const auto figure = figureArea();
     EXPECT_GT (countNear (image, figure, t.textFaint, 30), 30);
     EXPECT_EQ (countNear (image, figure, t.text, 40), 0);
     EXPECT_EQ (countNear (image, image.getBounds(), t.accent, 40), 0) << "no loudness fill";
@@ -243,13 +281,12 @@
     EXPECT_TRUE (sameImage (paintWith (-70.0f, -60.0f), start)) << "-60.0 dBFS still shows -INF";
     EXPECT_TRUE (sameImage (paintWith (-70.0f, -120.0f), start));
 
-    const auto figureArea = pixels (24, 40, 352, 70), peakValue = pixels (306, 308, 70, 26);
     // A tenth above the limit is enough to bring up numbers. Each value is compared within its own
     // area, so a change in one cannot hide a missing change in the other.
     const auto live = paintWith (-59.9f, -59.9f);
-    EXPECT_FALSE (sameImage (live.getClippedImage (figureArea), start.getClippedImage (figureArea)));
-    EXPECT_FALSE (sameImage (live.getClippedImage (peakValue), start.getClippedImage (peakValue)));
-    EXPECT_EQ (countNear (live, pixels (24, 118, 352, 18), m.theme().accent, 40), 0)
+    EXPECT_FALSE (sameImage (live.getClippedImage (figureArea()), start.getClippedImage (figureArea())));
+    EXPECT_FALSE (sameImage (live.getClippedImage (rowValue (4)), start.getClippedImage (rowValue (4))));
+    EXPECT_EQ (countNear (live, loudnessBar(), m.theme().accent, 40), 0)
         << "-59.9 LUFS is below the bar's -24";
     EXPECT_LE (colourDistance (at (live, 120, 321), m.theme().raised), tolerance) << "an empty PEAK bar";
 }
@@ -258,17 +295,79 @@
 {
     // Values that round to the same text paint the same picture when their bars agree too.
     MeterRig m;
-    m.meter.shortTermLufs = -9.84f;
     // Only the figure is compared, from y 40 to 110. The bar below it does move between these
     // values, by about 0.08 * 17.6 = 1.4 units from -9.84 to -9.76, and would make the pictures
     // differ although the text is the same.
-    const auto a = m.paint().getClippedImage (pixels (24, 40, 352, 70));
-    m.meter.shortTermLufs = -9.76f;
-    const auto b = m.paint().getClippedImage (pixels (24, 40, 352, 70));
-    m.meter.shortTermLufs = -9.74f;
-    const auto c = m.paint().getClippedImage (pixels (24, 40, 352, 70));
+    const auto figureAt = [&m] (float lufs)
+    {
+        m.meter.shortTermLufs = lufs;
+        return m.paint().getClippedImage (figureArea());
+    };
+    const auto a = figureAt (-9.84f);
+    const auto b = figureAt (-9.76f);
+    const auto c = figureAt (-9.74f);
     EXPECT_TRUE (sameImage (a, b)) << "both read -9.8";
     EXPECT_FALSE (sameImage (b, c)) << "-9.7 differs";
+}
+
+//==============================================================================
+// Counting text pixels shows that a row has a number, not that the number is its own. Here one
+// reading moves at a time, and every piece of the panel is compared with the picture before it.
+TEST (MeterParts, AReadingChangesItsOwnPiecesAndNoOthers)
+{
+    MeterRig m;
+    // All readings are live from the start and stay inside their scales, so each move changes both
+    // the number and the length of the bar.
+    const struct
+    {
+        const char* name;
+        float* value;
+        float before, after;
+    } readings[] = {
+        {"loudness", &m.meter.shortTermLufs, -14.0f, -9.8f},
+        {"limiter", &m.meter.limiterGr, 6.0f, 3.0f},
+        {"glue low", &m.meter.glueGr[0], 3.0f, 4.5f},
+        {"glue mid", &m.meter.glueGr[1], 3.0f, 4.5f},
+        {"glue high", &m.meter.glueGr[2], 3.0f, 4.5f},
+        {"peak", &m.meter.peakDb, -12.0f, -18.0f},
+    };
+
+    for (const auto& reading : readings)
+        *reading.value = reading.before;
+    const auto start = m.paint();
+    const auto parts = panelParts();
+
+    for (int moved = 0; moved < 6; ++moved)
+    {
+        const auto& reading = readings[moved];
+        *reading.value = reading.after;
+        const auto image = m.paint();
+        *reading.value = reading.before;
+
+        for (const auto& part : parts)
+            EXPECT_EQ (sameImage (image.getClippedImage (part.area), start.getClippedImage (part.area)),
+                       part.reading != moved)
+                << reading.name << " moved, looking at " << part.name;
+    }
+    EXPECT_TRUE (sameImage (m.paint(), start)) << "every reading is back where it began";
+}
+
+TEST (MeterParts, TheTargetChangesTheMarksButNotTheFigureOrTheRows)
+{
+    MeterRig m;
+    const auto start = m.paint();
+    m.meter.targetLufs = -8.0;
+    const auto image = m.paint();
+
+    for (const auto& part : panelParts())
+    {
+        // The marks' lines may cross the bar, so a heavier one is free to change pixels there.
+        if (part.name == "loudness bar")
+            continue;
+        EXPECT_EQ (sameImage (image.getClippedImage (part.area), start.getClippedImage (part.area)),
+                   part.name != "marks")
+            << part.name;
+    }
 }
 
 TEST (MeterTheme, AChangeOfTheSlotShowsAtTheNextPaint)
